Measuring many cuts, thresholds or contact holes of one image from Python takes one `measure_profile` or `measure_contact` call per measurement. Each call checks and copies the image again, and the first hole that does not print raises an error that the caller must catch to keep the rest. Add `measure_profiles`, for every combination of the given cuts and thresholds, and `measure_contacts`, for a list of points. Both return a list in request order, in which a measurement that the image cannot answer carries its message in its own entry. Invalid requests must still raise. The existing functions must behave as they do today.

The two measuring functions each answer one question about one image. `measure` parses one cut, builds a `ResultTable` with `tableOf`, extracts one profile and measures it at one threshold. `measureContact` builds its own table in the same way and measures the region at one point. Nothing carries over from one call to the next, so a script that asks twenty questions about one image pays for twenty tables.

The copy itself is right, because it is what lets the measurement run with the GIL released. The waste is in repeating it. For a 64 x 64 image each call copies 4096 doubles, and a threshold series along one cut also extracts the same profile again for each threshold. I don't want to claim that this dominates the run time, since I have no measurements, but it is work with no purpose.

Error handling is the more awkward part. In an array of contact holes, a hole that does not print is a normal result and often the most interesting one. `tools::measureContact` reports it by throwing `MetricsError`, which is reasonable for a single question. A caller with a list of points then has to wrap each call in its own `try` and invent a way to record the failure.

The tools library already draws the distinction I need. `MetricsRequestError` derives from `MetricsError` and stands for a measurement that cannot be asked for at all, such as a threshold that is not positive or a cut outside the grid. The other `MetricsError`s are answers about the image. So in a series the first kind should end the call, because the request is wrong, and the second kind should fill its own entry. `answerOf` does exactly this: it rethrows `MetricsRequestError` and turns any other `MetricsError` into an `Answer` with a message and no result. The handler for the derived class has to come first, or the base handler would swallow it.

I considered letting `measure_profile` accept either a string or a list for `cut`. That would make its return type depend on the argument, and today it always returns a pair of JSON text and note. Two separate functions leave the existing contract alone. I also considered running the entries on several threads. The measurements are described as pure computation, so it is probably possible, but it is a separate decision and the shared copy is useful without it.

To keep the single and the series versions from drifting apart, they share their parts. `cutOf` turns the cut parser's complaint into `ValueError`, `profileOptions` fills the `MeasureOptions`, and `measuredText` measures and renders through `metricsJson`. `measure` becomes a short function over these three. Its order of checks stays the same: the cut first, then the image's shape, then the edge method. A call with two bad arguments therefore still complains about the same one.

For contacts, the code that builds the dict becomes `contactDict`, and both functions call it. `measure_contact` returns the same keys as before and gains none. In a series, the same dict gets a `problem` key, which is `None` when the hole is measured. An entry without a measurement holds only `at`, `threshold` and `problem`. I prefer leaving out the area and widths there to filling them with zeros, which could be mistaken for results.

For profiles, every entry has the same five keys: `cut`, `threshold`, `metrics`, `note` and `problem`. `metrics` is the same JSON text that `measure_profile` returns, so there is still one rendering of the numbers. The cuts form the outer loop and the thresholds the inner one, which allows each profile to be extracted once. The entry repeats the cut as the caller wrote it, so the result can be read without counting positions.

The extraction stays outside `answerOf` on purpose. The only thing it is documented to refuse is a position too far outside the grid, and that is a fault of the request whichever of the two exception classes carries it. All cuts are also parsed before the image is copied, so a misspelt last cut is refused before any measuring starts.

The GIL needs some care. The lists arrive as `std::vector`s, so the loops touch only C++ data and can run under one `gil_scoped_release`. The messages are kept as `std::string` in the answers, and the Python list is built only after the inner block ends and the GIL is held again. If a `MetricsRequestError` leaves the block, the guard takes the GIL back while the stack unwinds, as it already does in the single functions.

Take a 64 x 64 image with holes around x = -0.2, 0 and 0.2, where the middle one stays below a threshold of 0.3, and ask for `feature` "space". Today this takes three `measure_contact` calls and three tables, and the second call raises `MetricsError`. With `measure_contacts` and the points (-0.2, 0), (0, 0) and (0.2, 0), one table is built and three dicts come back. The first and third hold the areas and widths with `problem` set to `None`, and the second holds `at` as [0.0, 0.0], `threshold` as 0.3 and the message in `problem`.

For profiles, take the cut "y=0" with thresholds 0.3 and 5.0 on an image whose largest value is 1.2, with `require_feature` left at its default. The first entry carries the JSON text. The second has `metrics` as `None`, an empty `note` and the message that no feature is bounded. If the second threshold is -1.0 instead, the whole call raises, because the request itself is invalid. An empty list of cuts, thresholds or points gives an empty list, though the image's shape and the edge method are still checked.

One point still has to be checked: which class `tools::measureContact` throws for a threshold that is not positive or for a point off the grid. It is probably `MetricsRequestError`, as for profiles. If it is a plain `MetricsError`, the message lands in the entries and does not end the call, so nothing is lost, but a test should fix the behaviour. If the Python package keeps type stubs or a list of exported names, the two functions probably need an entry there as well.

Tests should compare each series entry with the corresponding single call: equal JSON text and note for profiles, and an equal dict apart from `problem` for contacts. They should pin down the order with two cuts and two thresholds, check that a failing entry leaves its neighbours intact, and check that a cut outside the grid and a malformed cut both raise `ValueError`. The existing tests of the single functions should pass without any adjustment.

@@ -3,7 +3,9 @@
  * functions. An image arrives as NumPy arrays, is checked and copied into a ResultTable, and is
  * measured from that copy, so the long work can run with the GIL released. Results go back as
  * dicts, lists or JSON text, built or converted only once the GIL is held again. Bad arguments and
- * failed measurements surface as ValueError or a subclass of it.
+ * failed measurements surface as ValueError or a subclass of it, except in the functions that take
+ * many cuts or points of one image: there a measurement the image has no answer for leaves its
+ * message in its own entry of the list, and the other entries are still measured.
  */
 #include "analysis_bindings.hpp"
 
@@ -93,6 +95,62 @@
     }
 }
 
+// The same for the text of a cut, "x=VALUE" or "y=VALUE".
+tools::CutLine cutOf(const std::string& cut) {
+    try {
+        return tools::parseCut(cut);
+    } catch (const std::invalid_argument& e) {
+        throw py::value_error(e.what());
+    }
+}
+
+// The options of a profile measurement from the arguments Python gives; needs the GIL, as
+// edgeMethodOf does.
+tools::MeasureOptions profileOptions(const std::string& feature, const std::string& interp,
+                                     std::optional<double> near, bool mustContain,
+                                     std::optional<double> pupilRadius, bool requireFeature) {
+    tools::MeasureOptions options;
+    options.wanted = tools::parseFeatureTone(feature);
+    options.requireFeature = requireFeature;
+    options.method = edgeMethodOf(interp);
+    options.pupilRadius = pupilRadius;
+    options.near = near;
+    options.mustContain = mustContain;
+    return options;
+}
+
+// The JSON text of a measurement and its note.
+using MetricsText = std::pair<std::string, std::string>;
+
+// Touches no Python object, so it may run with the GIL released.
+MetricsText measuredText(const std::string& label, const tools::Profile& profile, double threshold,
+                         const tools::MeasureOptions& options) {
+    const tools::ProfileMetrics m = tools::measureProfile(profile, threshold, options);
+    return {tools::metricsJson(label, profile, m), m.methodNote};
+}
+
+// One entry of a series of measurements on the same image.
+template <class Result>
+struct Answer {
+    std::optional<Result> result;
+    std::string problem;  // why there is no result; empty when there is one
+};
+
+// Makes one measurement of a series. A MetricsError that is an answer about the image (no feature
+// there) is kept as the entry's problem; a request that can never be met ends the whole series.
+// Touches no Python object itself.
+template <class Measure>
+auto answerOf(const Measure& measureOne) -> Answer<decltype(measureOne())> {
+    try {
+        return {measureOne(), std::string()};
+    } catch (const tools::MetricsRequestError&) {
+        // Caught before its base class, which the next handler would otherwise take it for.
+        throw;
+    } catch (const tools::MetricsError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
 // The measurement as `aerial metrics --json` prints it (the one rendering of the numbers), and
 // why exact edges were not used when they were asked for.
 std::pair<std::string, std::string> measure(const Values& values, const Values& axis,
@@ -101,43 +159,73 @@
                                             std::optional<double> near, bool mustContain,
                                             std::optional<double> pupilRadius,
                                             const std::string& label, bool requireFeature) {
-    tools::CutLine line;
-    try {
-        line = tools::parseCut(cut);
-    } catch (const std::invalid_argument& e) {
-        throw py::value_error(e.what());
-    }
+    const tools::CutLine line = cutOf(cut);
     const tools::ResultTable table = tableOf(values, axis);
-    tools::MeasureOptions options;
-    options.wanted = tools::parseFeatureTone(feature);
-    options.requireFeature = requireFeature;
-    options.method = edgeMethodOf(interp);
-    options.pupilRadius = pupilRadius;
-    options.near = near;
-    options.mustContain = mustContain;
+    const tools::MeasureOptions options =
+        profileOptions(feature, interp, near, mustContain, pupilRadius, requireFeature);
     // Everything from here to the return works on C++ data alone: the copied table, the options
     // and strings that pybind11 holds for the length of the call. The pair becomes a Python tuple
     // only after this guard has taken the GIL back, and an exception takes it back too while
     // unwinding, before any translator runs.
     py::gil_scoped_release release;
-    const tools::Profile profile = tools::extractProfile(table, line);
-    const tools::ProfileMetrics m = tools::measureProfile(profile, threshold, options);
-    return {tools::metricsJson(label, profile, m), m.methodNote};
-}
-
-py::dict measureContact(const Values& values, const Values& axis, double x, double y,
-                        double threshold, const std::string& feature, const std::string& interp,
-                        std::optional<double> pupilRadius) {
+    return measuredText(label, tools::extractProfile(table, line), threshold, options);
+}
+
+// Every cut at every threshold, the thresholds varying fastest, from one copy of the image.
+py::list measureProfiles(const Values& values, const Values& axis,
+                         const std::vector<std::string>& cuts,
+                         const std::vector<double>& thresholds, const std::string& feature,
+                         const std::string& interp, std::optional<double> near, bool mustContain,
+                         std::optional<double> pupilRadius, const std::string& label,
+                         bool requireFeature) {
+    // All parsed first, so that a misspelt cut is refused before anything is measured.
+    std::vector<tools::CutLine> lines;
+    lines.reserve(cuts.size());
+    for (const std::string& cut : cuts) {
+        lines.push_back(cutOf(cut));
+    }
     const tools::ResultTable table = tableOf(values, axis);
-    const tools::EdgeMethod method = edgeMethodOf(interp);
-    // Declared outside the block so that the result outlives the GIL release; the dict below needs
-    // the GIL and so has to be built after the block ends.
-    tools::ContactMetrics m;
+    const tools::MeasureOptions options =
+        profileOptions(feature, interp, near, mustContain, pupilRadius, requireFeature);
+    std::vector<Answer<MetricsText>> answers;
+    answers.reserve(cuts.size() * thresholds.size());
     {
         py::gil_scoped_release release;
-        m = tools::measureContact(table, threshold, x, y, tools::parseFeatureTone(feature), method,
-                                  pupilRadius);
-    }
+        for (const tools::CutLine& line : lines) {
+            // Not within answerOf: a cut outside the grid is a wrong request and ends the call.
+            const tools::Profile profile = tools::extractProfile(table, line);
+            for (const double threshold : thresholds) {
+                answers.push_back(answerOf(
+                    [&] { return measuredText(label, profile, threshold, options); }));
+            }
+        }
+    }
+    // The same two loops again, so the answers are met in the order they were made.
+    py::list entries;
+    auto answer = answers.cbegin();
+    for (const std::string& cut : cuts) {
+        for (const double threshold : thresholds) {
+            py::dict d;
+            d["cut"] = cut;
+            d["threshold"] = threshold;
+            if (answer->result) {
+                d["metrics"] = answer->result->first;
+                d["note"] = answer->result->second;
+                d["problem"] = py::none();
+            } else {
+                d["metrics"] = py::none();
+                d["note"] = "";
+                d["problem"] = answer->problem;
+            }
+            entries.append(d);
+            ++answer;
+        }
+    }
+    return entries;
+}
+
+// The contact measured at (x, y) as Python gets it; needs the GIL.
+py::dict contactDict(double x, double y, const tools::ContactMetrics& m) {
     // NaN marks a width that has no value and becomes None. Both branches are cast to py::object
     // because the conditional operator needs one common type.
     const auto orNone = [](double v) -> py::object {
@@ -165,6 +253,60 @@
     return d;
 }
 
+py::dict measureContact(const Values& values, const Values& axis, double x, double y,
+                        double threshold, const std::string& feature, const std::string& interp,
+                        std::optional<double> pupilRadius) {
+    const tools::ResultTable table = tableOf(values, axis);
+    const tools::EdgeMethod method = edgeMethodOf(interp);
+    // Declared outside the block so that the result outlives the GIL release; the dict needs the
+    // GIL and so has to be built after the block ends.
+    tools::ContactMetrics m;
+    {
+        py::gil_scoped_release release;
+        m = tools::measureContact(table, threshold, x, y, tools::parseFeatureTone(feature), method,
+                                  pupilRadius);
+    }
+    return contactDict(x, y, m);
+}
+
+// The contacts at many points (x, y), in their order, from one copy of the image.
+py::list measureContacts(const Values& values, const Values& axis,
+                         const std::vector<std::pair<double, double>>& points, double threshold,
+                         const std::string& feature, const std::string& interp,
+                         std::optional<double> pupilRadius) {
+    const tools::ResultTable table = tableOf(values, axis);
+    const tools::EdgeMethod method = edgeMethodOf(interp);
+    const std::optional<tools::FeatureTone> wanted = tools::parseFeatureTone(feature);
+    std::vector<Answer<tools::ContactMetrics>> answers;
+    answers.reserve(points.size());
+    {
+        py::gil_scoped_release release;
+        for (const std::pair<double, double>& at : points) {
+            answers.push_back(answerOf([&] {
+                return tools::measureContact(table, threshold, at.first, at.second, wanted, method,
+                                             pupilRadius);
+            }));
+        }
+    }
+    py::list entries;
+    auto answer = answers.cbegin();
+    for (const std::pair<double, double>& at : points) {
+        py::dict d;
+        if (answer->result) {
+            d = contactDict(at.first, at.second, *answer->result);
+            d["problem"] = py::none();
+        } else {
+            // No area or width here: a zero could be taken for a measured one.
+            d["at"] = std::vector<double>{at.first, at.second};
+            d["threshold"] = threshold;
+            d["problem"] = answer->problem;
+        }
+        entries.append(d);
+        ++answer;
+    }
+    return entries;
+}
+
 // The pupil radius of the run whose table is at `tablePath`, from the IN_FM.txt beside it, as
 // `aerial metrics` finds it; none when there is no readable input there.
 std::optional<double> pupilRadiusBeside(const std::string& tablePath) {
@@ -262,17 +404,30 @@
             return names;
         },
         "The parameter names of `aerial sweep --param`.");
-    // None for near or pupil_radius arrives as an empty optional, but both must still be passed:
-    // require_feature alone has a default.
+    // Here and in measure_profiles, None for near or pupil_radius arrives as an empty optional,
+    // but both must still be passed: require_feature alone has a default.
     m.def("measure_profile", &measure, py::arg("values"), py::arg("axis"), py::arg("cut"),
           py::arg("threshold"), py::arg("feature"), py::arg("interp"), py::arg("near"),
           py::arg("must_contain"), py::arg("pupil_radius"), py::arg("label"),
           py::arg("require_feature") = true,
           "The metrics of one cut as the JSON text of `aerial metrics --json`, and the note "
           "saying why exact edges were not used (empty when they were or were not asked for).");
+    m.def("measure_profiles", &measureProfiles, py::arg("values"), py::arg("axis"),
+          py::arg("cuts"), py::arg("thresholds"), py::arg("feature"), py::arg("interp"),
+          py::arg("near"), py::arg("must_contain"), py::arg("pupil_radius"), py::arg("label"),
+          py::arg("require_feature") = true,
+          "Every cut at every threshold (the thresholds varying fastest) as a list of dicts: cut, "
+          "threshold, metrics and note as measure_profile gives them, problem. Where the image "
+          "has no answer, metrics is None and problem the message; otherwise problem is None.");
     m.def("measure_contact", &measureContact, py::arg("values"), py::arg("axis"), py::arg("x"),
           py::arg("y"), py::arg("threshold"), py::arg("feature"), py::arg("interp"),
           py::arg("pupil_radius"), "The contact hole (or island) at (x, y), as a dict.");
+    m.def("measure_contacts", &measureContacts, py::arg("values"), py::arg("axis"),
+          py::arg("points"), py::arg("threshold"), py::arg("feature"), py::arg("interp"),
+          py::arg("pupil_radius"),
+          "The contacts at the points [(x, y), ...] as a list of dicts: that of measure_contact "
+          "with problem None, or only at, threshold and problem (the message) where the image "
+          "has no such contact.");
     m.def("exact_number", &tools::exactNumber, py::arg("value"),
           "The shortest text that reads back as the same double, as the summaries write it.");
     m.def(
